The deployment file's format is spelled out by hand in several places. The names of the three secrets are repeated as string literals in the code that reads an earlier file and again in the code that writes a new one. A misspelt name would compile, yet the secret would change at every restart. The rule for keeping an old secret is written out separately for each one, and the output is a single long concatenation. Give each secret's name and each formatting rule a single home, and keep the written bytes and the kept secrets as they are today.

The two member functions here are two halves of one format. takeSecrets() reads "name=value" lines from an earlier file into a map and picks three secrets out of it. write() builds the text of the next file, including those same three secrets. Nothing in the code ties the halves together except that the literals "generic_key", "configuration_key" and "manifest_hash_start" happen to be spelled alike in both.

The map makes a mismatch quiet. It is read with operator[], so a misspelt name gives an empty string rather than an error. An empty string has neither 56 nor 48 characters, so the code would take the branch that generates a new key. The server would start normally, but its key would no longer match what clients stored earlier. Each name also stands twice within its own conditional expression, once in the check and once in the result, so a slip between those two is possible as well.

I therefore want one constant per secret name, used by both the reading and the writing code. I limit this to the three secrets because they are the names that both sides need. Names such as "domain" and "website_url" are used only when writing, so a constant for each would add a level of indirection without removing any repetition. They stay as literals next to the values they label.

The keeping rule has the same shape for all three secrets: take the old value if it has the expected form, otherwise generate a new one of the same length. Today the length is written twice for each secret, once in the check and once in the call that generates. For the two keys the form is just a length, while for the hash start it is a number of lowercase hex digits checked by isLowerHex(). I considered one helper that takes the check and the generator as callables, but the call sites would then be longer than the expressions they replace. Two small functions, keptOrRandomText() and keptOrRandomHex(), state the rule plainly and take the length once.

Those helpers receive the old value, not the map and a name. That way they know nothing about the file, and the lookup stays in takeSecrets(), where the constants make it readable. A missing name still arrives as an empty string, because operator[] supplies one, and so it is still replaced.

The parsing loop moves into its own function, readFields(), placed beside a matching appendField(). Having the two together puts the whole line format in one spot: the first splits at the first "=", the second joins name and value with "=" and ends the line with a newline. The remark that the last line wins when a name repeats belongs with the parser, so it goes there. What a missing file means for the secrets is a matter for takeSecrets(), so that remark stays with the caller in a shorter form.

In write(), the concatenation puts the newline that ends one field at the front of the next field's literal, and the last field needs a separate "\n". Adding or moving a field there means taking care of its neighbours too. With appendField(), every field is one self-contained statement, and the connect_to loop can use the same function. The order of the statements has to follow the present order exactly, from root_admin_number to ca_bundle and then the connect_to entries, so that the file's content does not change.

Take an earlier file with a generic_key of 56 characters and a configuration_key of 47. The present code keeps the first, because its size is 56, and replaces the second with 48 random characters. With the helpers, keptOrRandomText() gets the same two values with the lengths 56 and 48, and it makes the same two decisions. For a line "generic_key=a=b", both forms split at the first "=" and get the value "a=b", which has 3 characters and is replaced.

For the output, suppose rootAdminNumber is "7" and productCodeName is "demo". The present expression starts with "root_admin_number=7", then "\nproduct_code_name=demo", and the next newline comes with the domain. The new statements append "root_admin_number=7\n" and then "product_code_name=demo\n". The joined text is identical, including the single newline after the ca_bundle value. An empty value still gives a line that ends directly after its "=".

appendField() takes std::string_view for both arguments, so that constants, literals and members can all be passed without a copy, and I include the header for it directly. The one temporary is the result of caBundle.string(), which lives until the end of the call, and the text has been copied by then. A hash start that is set before takeSecrets() still wins, because the check for an empty manifestHashStart stays around the call. Both public signatures are untouched, so the test server and the backup service test support, which call takeSecrets() with a path, need no change.

A test should pin down the round trip: write a file, call takeSecrets() on a fresh object with that path, and expect the same three secrets. It should also cover a key of the wrong length being replaced, a preset hash start surviving, and the exact text written for a fully filled object with two connect_to entries. These checks hold for the present code as well, which makes them a suitable guard for a restructuring that is meant to change no result.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 
 #include "Digest.h"
 
@@ -24,6 +25,11 @@
 namespace {
 
 constexpr char kGroup[] = "tavi";
+
+// The names of the secrets, which takeSecrets() looks up and write() puts out.
+constexpr char kGenericKey[] = "generic_key";
+constexpr char kConfigurationKey[] = "configuration_key";
+constexpr char kManifestHashStart[] = "manifest_hash_start";
 
 std::string randomText(size_t length) {
     // The alphabet has 62 symbols; `sizeof alphabet - 1` leaves out the terminating NUL.
@@ -44,6 +50,16 @@
     return hexOf(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
+// Both return `old` when it has the form of a generated secret of `length` characters, and a
+// fresh one otherwise.
+std::string keptOrRandomText(const std::string& old, size_t length) {
+    return old.size() == length ? old : randomText(length);
+}
+
+std::string keptOrRandomHex(const std::string& old, size_t length) {
+    return isLowerHex(old, length) ? old : randomHex(length);
+}
+
 // The installed form, root:tavi 0640, so that the desktop users in group tavi can read it; the
 // owner stays whoever runs the server (root for the service's tests). Without the group (or
 // the right to give the file to it) the file stays 0600.
@@ -52,42 +68,57 @@
     if (tavi && fchown(fd, static_cast<uid_t>(-1), tavi->gr_gid) == 0) fchmod(fd, 0640);
 }
 
+// The "name=value" lines of the file at `path`. When a name repeats, its last line wins.
+std::map<std::string, std::string> readFields(const std::filesystem::path& path) {
+    std::map<std::string, std::string> fields;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        auto eq = line.find('=');
+        if (eq != std::string::npos) fields[line.substr(0, eq)] = line.substr(eq + 1);
+    }
+    return fields;
+}
+
+// Appends one line in the form that readFields() takes apart.
+void appendField(std::string& text, std::string_view name, std::string_view value) {
+    text.append(name).append("=").append(value).append("\n");
+}
+
 }  // namespace
 
 void DeploymentFile::takeSecrets(const std::filesystem::path& path) {
-    std::map<std::string, std::string> old;
-    std::ifstream in(path);
-    std::string line;
-    // A missing or unreadable file yields no lines, so every secret is generated fresh. When a
-    // name repeats, its last line wins.
-    while (std::getline(in, line)) {
-        auto eq = line.find('=');
-        if (eq != std::string::npos) old[line.substr(0, eq)] = line.substr(eq + 1);
-    }
+    // A missing or unreadable file yields no fields, so there is no old secret to keep.
+    auto old = readFields(path);
     // Old keys are kept only at their generated lengths of 56 and 48 characters. Any other value,
     // including an empty one, is replaced.
-    genericKey = old["generic_key"].size() == 56 ? old["generic_key"] : randomText(56);
-    configurationKey =
-        old["configuration_key"].size() == 48 ? old["configuration_key"] : randomText(48);
+    genericKey = keptOrRandomText(old[kGenericKey], 56);
+    configurationKey = keptOrRandomText(old[kConfigurationKey], 48);
     // A hash start set before this call wins over the file's. An old one is kept only as 40
     // lowercase hex digits.
     if (manifestHashStart.empty()) {
-        manifestHashStart =
-            isLowerHex(old["manifest_hash_start"], 40) ? old["manifest_hash_start"] : randomHex(40);
+        manifestHashStart = keptOrRandomHex(old[kManifestHashStart], 40);
     }
 }
 
 void DeploymentFile::write(const std::filesystem::path& path) const {
-    std::string text =
-        "root_admin_number=" + rootAdminNumber + "\nproduct_code_name=" + productCodeName +
-        "\ndomain=" + domain + "\ngeneric_key=" + genericKey +
-        "\nconfiguration_key=" + configurationKey + "\nmanifest_hash_start=" + manifestHashStart +
-        "\ndownload_base_url=" + downloadBaseUrl + "\nerror_link_format=" + errorLinkFormat +
-        "\nsupport_email=" + supportEmail + "\nwebsite_url=" + websiteUrl +
-        "\nwebsite_name=" + websiteName + "\nregistration_url=" + registrationUrl +
-        "\nregistration_source=" + registrationSource + "\nca_bundle=" + caBundle.string() + "\n";
+    std::string text;
+    appendField(text, "root_admin_number", rootAdminNumber);
+    appendField(text, "product_code_name", productCodeName);
+    appendField(text, "domain", domain);
+    appendField(text, kGenericKey, genericKey);
+    appendField(text, kConfigurationKey, configurationKey);
+    appendField(text, kManifestHashStart, manifestHashStart);
+    appendField(text, "download_base_url", downloadBaseUrl);
+    appendField(text, "error_link_format", errorLinkFormat);
+    appendField(text, "support_email", supportEmail);
+    appendField(text, "website_url", websiteUrl);
+    appendField(text, "website_name", websiteName);
+    appendField(text, "registration_url", registrationUrl);
+    appendField(text, "registration_source", registrationSource);
+    appendField(text, "ca_bundle", caBundle.string());
     // Each forwarding rule becomes its own "connect_to" line.
-    for (const auto& entry : connectTo) text += "connect_to=" + entry + "\n";
+    for (const auto& entry : connectTo) appendField(text, "connect_to", entry);
     auto temporary = path.string() + ".new";
     // The file is created as 0600 before any secret is written into it.
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
